Rework how a game record takes its fields from the server's game object. Today the optional fields of a side are looked up twice, first to check the JSON type and then to read the value, so the key has to be repeated correctly. The fields that are copied unchanged are scattered through `recordFromGame`, some inside nested blocks for the opening and the clock. I want to see at a glance which fields are copied, under which key and with which type, and no type check separate from its read. The records, and the lines that are refused, must stay exactly as they are.

The code treats a missing field and a field of the wrong JSON type alike, and it does this through `has`, which only answers yes or no. Whoever asks then has to fetch the value again. `sideOf` does this for "user", "rating", "ratingDiff" and "aiLevel", and `copyIf` does it for whatever it copies. The check and the read are therefore two expressions that agree only because the same key was typed twice.

That is a weak point, because a mistake stays silent. If the check asks for "ratingDiff" and the read asks for a misspelled key, `toDouble()` on the undefined value gives 0, and the side shows " (+0)" instead of failing visibly. Nothing in the types ties the two lookups together. I want a successful check to hand over the value that it checked, so that there is no second key to get wrong.

The second problem is the shape of `recordFromGame`. The copied fields are a plain list, but they are written as a sequence of calls that starts with "id", breaks off for the players, resumes at "createdAt", and then goes through an `if` block for the opening and another for the clock before it reaches "pgn" and "lastFen". To learn what the record contains, one has to read control flow that makes no real decision.

For the first problem I replace `has` with `typedValue`, which returns `std::optional<QJsonValue>`: the value when its type matches, and nothing otherwise. The file already returns `std::optional` from `recordFromLine`, so this introduces no new idea. An `if` with a declaration in its condition then checks and reads in one step, and the name is only in scope in that `if` statement, where the value matters.

I also consider returning an undefined `QJsonValue` for a mismatch, which would avoid the optional. I decide against it, because an undefined value still answers `toDouble()` with 0 and `toString()` with an empty text. A forgotten check would again go unnoticed. With the optional, the caller has to unwrap the value, and that makes the missing case explicit at the place where it is handled.

For the second problem I describe a copied field as data: the key in the record, the key in the server's object and the required type. Three tables hold these entries, one each for the game, its opening and its clock, and `copyFields` walks through a table. I keep both keys in each entry, even though most pairs are equal, because the clock's "initial" and "increment" become "clockInitial" and "clockIncrement". The remark about the opening's "name" belongs next to its table, since that is where somebody would wonder about it.

One flat table with an extra column for the nested object would also work, but it would look up "opening" and "clock" again for every entry, and it would need a special marker for fields of the game itself. Three small tables with one call each are easier to read. The array size is a template parameter of `copyFields`, so no call has to pass a count, and `<cstddef>` comes in for `std::size_t`.

The two `if` blocks around the opening and the clock can go. `objectAt` gives an empty object for a missing one, and copying from an empty object inserts nothing. A game whose "clock" is a text or null therefore still ends up without "clockInitial" and "clockIncrement". The order of the insertions changes as well, since "pgn" and "lastFen" now go in before the players' fields. That has no effect, because `QJsonObject` keeps its keys sorted and no two of these insertions share a record key.

In `sideOf` I have to keep the difference between an absent user and an empty one. A side with `"user": {}` counts as a user with an empty name today, and it must not slide into the AI or "Anonymous" branch. For that reason I test the optional and not whether the object has any content. The AI branch follows the same pattern, and a user object still takes precedence over "aiLevel".

The rating needs care, because it stays a JSON number when the side is neither provisional nor titled. I pass on the `QJsonValue` itself and do not rebuild it from a double, so the record gets exactly what the server sent. Without a numeric rating, the fallback is still an empty text. In the text branch a missing rating also still starts as an empty string, so a provisional side without one keeps its bare "?". A title without a rating keeps its trailing space too. Both look a little odd, but altering them would be a visible change and is not the aim here.

Take a white side with the user name "ann", rating 1500, provisional true and ratingDiff -7, read with `Titles::Left`. Under the present lines, `numeric` is true, "rating" is looked up again, and the text becomes "1500?". Then "ratingDiff" is checked and looked up a second time, which gives " (-7)". Under the new lines, the rating and the difference are each looked up once, and the results are the same "1500?" and " (-7)".

Now take a game whose clock has "initial" 300 and "increment" as the text "3". At present the clock block is entered, "clockInitial" becomes 300, and `has` rejects the increment. With the table, `typedValue` returns the 300 and nothing for the increment, so the record again has "clockInitial" and no "clockIncrement". If the clock is missing altogether, the loop runs over an empty object and inserts neither key.

`recordFromLine` has a smaller form of the same repetition, since it takes the object out of the document once for the status check and once more for the conversion. I take it out once and put the status through the same typed check. A document that is not an object is still refused by `isObject()`, and a numeric or missing status still gives nothing. Both the party overlay and the party list go through this function, one with `Titles::Left` and the other with `Titles::Shown`, so its signature and its results have to hold.

Tests should compare whole records, because the aim is that none of them differs. A useful set has one game with every copied field present, and one where each of these fields has the wrong type. The sides need cases for a plain numeric rating, a provisional one, a titled one, an empty user object and an AI level. The plain rating should be checked as a JSON number and not only by its text. For lines, a text status that passes and a numeric one that is refused cover the check I touch.

@@ -1,7 +1,7 @@
 /*
  * Flattens a server game object into a one-level JSON record. recordFromLine screens and decodes a
  * text line, then hands the object to recordFromGame, which builds a Side for each player and
- * copies the other fields one by one. Fields are checked for their JSON type on the way, so a
+ * copies the other fields from tables. Fields are checked for their JSON type on the way, so a
  * missing field and one of the wrong type take the same path. Nothing is kept between calls.
  */
 #include "serverGames.h"
@@ -9,6 +9,7 @@
 #include "L10n.h"
 
 #include <QJsonDocument>
+#include <cstddef>
 
 namespace servergames {
 namespace {
@@ -21,11 +22,14 @@
     return v.isObject() ? v.toObject() : QJsonObject();
 }
 
-// A missing key reads as Undefined and a JSON null as Null; neither equals a type asked for here,
-// so both give false.
-bool has(const QJsonObject& o, const char* key, QJsonValue::Type type)
+// The value under the key if it has the given type. A missing key reads as Undefined and a JSON
+// null as Null; neither equals a type asked for here, so both give nothing.
+std::optional<QJsonValue> typedValue(const QJsonObject& o, const char* key, QJsonValue::Type type)
 {
-    return o.value(QLatin1String(key)).type() == type;
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.type() != type)
+        return std::nullopt;
+    return v;
 }
 
 // A number as the server writes it: whole numbers without a decimal point.
@@ -49,45 +53,78 @@
 Side sideOf(const QJsonObject& side, Titles titles)
 {
     Side out;
-    if (has(side, "user", QJsonValue::Object)) {
-        const QJsonObject user = objectAt(side, "user");
+    if (const auto userValue = typedValue(side, "user", QJsonValue::Object)) {
+        const QJsonObject user = userValue->toObject();
         out.name = user.value(QLatin1String("name")).toString();
         const bool provisional = side.value(QLatin1String("provisional")).toBool(false);
         const QString title = titles == Titles::Shown ? user.value(QLatin1String("title")).toString() : QString();
-        const bool numeric = has(side, "rating", QJsonValue::Double);
+        const auto rating = typedValue(side, "rating", QJsonValue::Double);
         if (!provisional && title.isEmpty()) {
-            out.rating = numeric ? side.value(QLatin1String("rating")) : QJsonValue(QString());
+            out.rating = rating.value_or(QJsonValue(QString()));
         } else {
             // Built from the inside out: 1500, provisional, with title "GM" becomes "1500?" and
             // then "GM 1500?".
-            QString text = numeric ? numberText(side.value(QLatin1String("rating")).toDouble()) : QString();
+            QString text = rating ? numberText(rating->toDouble()) : QString();
             if (provisional)
                 text += QLatin1Char('?');
             if (!title.isEmpty())
                 text = title + QLatin1Char(' ') + text;
             out.rating = text;
         }
-        if (has(side, "ratingDiff", QJsonValue::Double)) {
-            const QString diff = numberText(side.value(QLatin1String("ratingDiff")).toDouble());
+        if (const auto change = typedValue(side, "ratingDiff", QJsonValue::Double)) {
+            const QString diff = numberText(change->toDouble());
             // The number brings its own minus but no plus: -7 gives " (-7)", 5 gives " (+5)" and 0
             // gives " (+0)".
             out.ratingDiff = QStringLiteral(" (") + (diff.startsWith(QLatin1Char('-')) ? diff : QLatin1Char('+') + diff)
                 + QLatin1Char(')');
         }
-    } else if (has(side, "aiLevel", QJsonValue::Double)) {
+    } else if (const auto level = typedValue(side, "aiLevel", QJsonValue::Double)) {
         out.name = QStringLiteral("AI");
         out.rating = runText(QStringLiteral("Level")) + QLatin1Char(' ')
-            + numberText(side.value(QLatin1String("aiLevel")).toDouble());
+            + numberText(level->toDouble());
     } else {
         out.name = QStringLiteral("Anonymous");
     }
     return out;
 }
 
-void copyIf(QJsonObject& to, const char* toKey, const QJsonObject& from, const char* fromKey, QJsonValue::Type type)
+// A field copied as it is: its key in the record, its key in the server's object and the JSON type
+// it must have to be copied.
+struct Field {
+    const char* to;
+    const char* from;
+    QJsonValue::Type type;
+};
+
+constexpr Field gameFields[] = {
+    { "id", "id", QJsonValue::String },
+    { "createdAt", "createdAt", QJsonValue::Double },
+    { "lastMoveAt", "lastMoveAt", QJsonValue::Double },
+    { "status", "status", QJsonValue::String },
+    { "winner", "winner", QJsonValue::String },
+    { "pgn", "pgn", QJsonValue::String },
+    { "lastFen", "lastFen", QJsonValue::String },
+};
+
+// The opening's name takes the record's plain "name" key; the players' names have keys of their
+// own.
+constexpr Field openingFields[] = {
+    { "eco", "eco", QJsonValue::String },
+    { "name", "name", QJsonValue::String },
+};
+
+constexpr Field clockFields[] = {
+    { "clockInitial", "initial", QJsonValue::Double },
+    { "clockIncrement", "increment", QJsonValue::Double },
+};
+
+template <std::size_t Count>
+void copyFields(QJsonObject& to, const QJsonObject& from, const Field (&fields)[Count])
 {
-    if (has(from, fromKey, type))
-        to.insert(QLatin1String(toKey), from.value(QLatin1String(fromKey)));
+    for (const Field& field : fields) {
+        if (const auto value = typedValue(from, field.from, field.type))
+            to.insert(QLatin1String(field.to), *value);
+    }
 }
 
 } // namespace
@@ -95,7 +132,7 @@
 QJsonObject recordFromGame(const QJsonObject& game, Titles titles)
 {
     QJsonObject r;
-    copyIf(r, "id", game, "id", QJsonValue::String);
+    copyFields(r, game, gameFields);
     const QJsonObject players = objectAt(game, "players");
     const Side white = sideOf(objectAt(players, "white"), titles);
     const Side black = sideOf(objectAt(players, "black"), titles);
@@ -105,24 +142,9 @@
     r.insert(QStringLiteral("blackName"), black.name);
     r.insert(QStringLiteral("blackRating"), black.rating);
     r.insert(QStringLiteral("blackRatingDiff"), black.ratingDiff);
-    copyIf(r, "createdAt", game, "createdAt", QJsonValue::Double);
-    copyIf(r, "lastMoveAt", game, "lastMoveAt", QJsonValue::Double);
-    copyIf(r, "status", game, "status", QJsonValue::String);
-    copyIf(r, "winner", game, "winner", QJsonValue::String);
-    if (has(game, "opening", QJsonValue::Object)) {
-        const QJsonObject opening = objectAt(game, "opening");
-        copyIf(r, "eco", opening, "eco", QJsonValue::String);
-        // The opening's name takes the record's plain "name" key; the players' names have keys of
-        // their own.
-        copyIf(r, "name", opening, "name", QJsonValue::String);
-    }
-    if (has(game, "clock", QJsonValue::Object)) {
-        const QJsonObject clock = objectAt(game, "clock");
-        copyIf(r, "clockInitial", clock, "initial", QJsonValue::Double);
-        copyIf(r, "clockIncrement", clock, "increment", QJsonValue::Double);
-    }
-    copyIf(r, "pgn", game, "pgn", QJsonValue::String);
-    copyIf(r, "lastFen", game, "lastFen", QJsonValue::String);
+    // A missing opening or clock reads as an empty object, from which nothing is copied.
+    copyFields(r, objectAt(game, "opening"), openingFields);
+    copyFields(r, objectAt(game, "clock"), clockFields);
     // Unlike the copied fields, "moves" is present in every record, as "" when the game has none
     // or it is not text.
     r.insert(QStringLiteral("moves"), game.value(QLatin1String("moves")).toString());
@@ -136,9 +158,10 @@
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value(QLatin1String("status")).isString())
+    const QJsonObject game = doc.object();
+    if (error.error != QJsonParseError::NoError || !doc.isObject() || !typedValue(game, "status", QJsonValue::String))
         return std::nullopt;
-    return recordFromGame(doc.object(), titles);
+    return recordFromGame(game, titles);
 }
 
 } // namespace servergames
